When two stations both hear a long stretch between the same two housekeeping blocks, the merge can list the same blocks twice. If one station misses more consecutive blocks at the start of such a stretch than the aligner looks ahead, the rest of its run never finds its counterparts, even though the good copies are byte for byte equal. A long run should fall back into step at the good blocks that both sides hold exactly once. Small gaps should merge as they do now, and the cost should stay bounded. The relative order of neighbouring blocks that no station orders may change in large gaps.

`align` chooses between two methods by size. When `into.size() * blocks.size()` is at most `FULL_TABLE_CELLS`, which is 16384, it calls `align_full`, a longest common subsequence over a full table. Above that it calls `align_greedy`, which looks only `GREEDY_LOOKAHEAD`, or 32, blocks ahead for a match. The first method is exact, and the second is there to keep the cost bounded.

The weakness is in what the greedy walk does on a miss. When `found == end`, it pushes the copy as a new single block and continues, and the position `i` in `into` does not move. That is right for a block that only this station heard. It is wrong when the station skipped more blocks than the lookahead covers, because the next copy is then searched for in the same window, and its counterpart lies even further away.

Take a gap that already holds 200 distinct good blocks, numbered 0 to 199, and a run holding blocks 50 to 199. That is 200 times 150, or 30000 cells, so the greedy walk is used. Block 50 is compared with blocks 0 to 31 and misses. Block 51 is compared with the same 32 blocks and misses as well, and so does every later one. The gap ends up with 350 blocks, although the two stations heard 200 between them.

Raising `GREEDY_LOOKAHEAD` only moves the threshold and makes each miss more expensive. Letting the window grow after every miss would eventually find the way back, but a long run that really shares nothing with the gap would then cost quadratic time. Raising `FULL_TABLE_CELLS` has the same problem, since the table grows with the product of the two lengths.

The bytes offer something better. If a good block occurs exactly once in `into` and exactly once in the run, there is no doubt about which block should pair with which, however far apart their positions are. I call such a block a `pivot`. A hash map keyed by the block's bytes finds all of them without any lookahead, and the large gap can then be cut at them into pieces that are mostly small enough for the full table.

Uniqueness has to hold on both sides. A bulletin that the gap holds twice gives no clue as to which transmission a single copy belongs to, so it is not a pivot and is left to the alignment of the piece it falls in. Failed copies are not pivots either, because `matches` tolerates damage through `same_block`, and a hash of damaged bytes cannot. They still get paired, because the pieces go through the same alignment as before.

Two orders can disagree, so I cannot cut at every shared block. If the gap has X before Y and the run has Y before X, cutting at both would need pieces that overlap. `in_common_order` therefore takes the longest subsequence of pivots whose places rise in both sequences. The usual method with binary search over chain ends does this in O(p log p) for p pivots. Its result also guarantees that `align_between` can move both cursors forward only.

A pivot left out of that chain stays in its piece on each side, and those may be different pieces. In that case the two copies remain separate blocks, which is also what a forward-only walk tends to give for swapped blocks. I leave that alone: joining copies across pieces is a separate question from a run that loses its place, and it would need care not to attach two copies from one station to the same block.

A piece may still be too large for the table. A bulletin repeated over the whole gap can occur just once inside such a piece, so looking for pivots again there is worthwhile. Unlimited recursion would be a mistake, though, because each round might find a single pivot at one end and hash nearly everything again. I cap it with `PIVOT_ROUNDS` at 4, so each block takes part in at most four rounds of hashing. A piece that is too large and has no pivots, or has used up its rounds, goes to `align_greedy`.

The tables stay cheap in total as well. With m blocks on one side, r on the other and m times r at most 16384, the smaller of the two is at most 128, so a piece costs at most 128 times its longer side. Summed over all pieces, that is linear in the length of the gap and the run.

In the example, `shared_once` returns 150 pivots, and all of them are already in common order. The first has `into_at` 50 and `run_at` 0, so the first piece holds blocks 0 to 49 with an empty part, which `align` returns untouched. Each later pivot gets its second copy, and the gap keeps 200 blocks. If the run's copy of block 120 had failed with a few damaged bytes, it would not be a pivot. It would then sit alone between pivots 119 and 121, opposite the good block 120, and a one-cell table would pair them.

The empty cases need care because neighbouring pivots produce many of them. An empty part returns at once, as it does now. An empty piece with a nonempty part has a product of zero, so it takes the `align_full` branch and the copies go in as new blocks. `align` and `align_between` call each other, so `align` needs a declaration first. Giving `rounds` its default there means that calls with two arguments keep working.

One visible difference remains. Where a large gap and a run each hold a block that the other lacks, between the same two matches, nothing says which came first. The greedy walk puts the run's block in front of the gap's block, because it pushes a missed copy before it moves on. The table will probably put the gap's block first, as in small gaps. Neither order is better supported by the bytes, and having one rule for both sizes seems preferable.

A test should pin the 200 and 150 block case and expect each block once, in order, with two copies from block 50 onwards. A second should put a failed copy between two pivots and expect it to join the good one. A third should repeat a bulletin in a large gap that both stations heard in full, and expect both occurrences to survive. A product of exactly 16384 cells should still take the table directly, since that comparison does not change.

@@ -18,9 +18,14 @@
 // A failed copy differs from its good copy in its damaged bytes only; the
 // bound keeps a neighbouring block that differs more from passing for it.
 constexpr std::size_t MAX_DAMAGED_BYTES = 64;
-// A gap is aligned with a full table up to this many cells, else greedily,
-// looking this far ahead for a match.
+// A gap is aligned with a full table up to this many cells. A larger one is
+// cut at its pivots (good blocks that it and the run each hold once) and the
+// pieces are aligned apart; a piece still too large is cut again, in at most
+// this many rounds, so that each block is hashed a bounded number of times.
+// What is too large and has no pivot is walked greedily, looking this far
+// ahead for a match.
 constexpr std::size_t FULL_TABLE_CELLS = 1u << 14;
+constexpr int PIVOT_ROUNDS = 4;
 constexpr std::size_t GREEDY_LOOKAHEAD = 32;
 // How many comparisons a block of a station that missed an anchor may cost
 // while its gap is sought.
@@ -233,6 +238,78 @@
     return same_block(*block.best, copy);
 }
 
+// A good block that a gap and a run each hold exactly once: the two are the
+// same block however far apart they stand.
+struct pivot {
+    std::size_t into_at = 0;  // its place in the gap
+    std::size_t run_at = 0;   // its place in the run
+};
+
+// Every pivot of `into` and `blocks`, in the run's order. Failed copies are
+// none: their damage hides which block they are from a hash.
+std::vector<pivot> shared_once(const gap& into, const std::vector<const block_copy*>& blocks) {
+    struct seen {
+        pivot at;
+        std::size_t in_gap = 0;
+        std::size_t in_run = 0;
+    };
+    std::unordered_map<std::string_view, seen> good_blocks;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (into[i].best->good()) {
+            seen& entry = good_blocks[into[i].best->bytes];
+            entry.at.into_at = i;
+            ++entry.in_gap;
+        }
+    }
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        if (!blocks[j]->good()) {
+            continue;
+        }
+        const auto found = good_blocks.find(blocks[j]->bytes);
+        if (found != good_blocks.end()) {
+            found->second.at.run_at = j;
+            ++found->second.in_run;
+        }
+    }
+    std::vector<pivot> shared;
+    for (const auto& [bytes, entry] : good_blocks) {
+        if (entry.in_gap == 1 && entry.in_run == 1) {
+            shared.push_back(entry.at);
+        }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const pivot& a, const pivot& b) { return a.run_at < b.run_at; });
+    return shared;
+}
+
+// The most pivots that the gap and the run have in the same order: a longest
+// increasing subsequence of their places in the gap, O(p log p).
+std::vector<pivot> in_common_order(const std::vector<pivot>& shared) {
+    // chain_end[n]: the pivot that ends a chain of n + 1 earliest in the gap.
+    std::vector<std::size_t> chain_end;
+    std::vector<std::size_t> before(shared.size(), 0);  // the pivot before it in its chain
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const auto at = std::lower_bound(
+            chain_end.begin(), chain_end.end(), shared[k].into_at,
+            [&](std::size_t p, std::size_t into_at) { return shared[p].into_at < into_at; });
+        if (at != chain_end.begin()) {
+            before[k] = *(at - 1);
+        }
+        if (at == chain_end.end()) {
+            chain_end.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    std::vector<pivot> chain(chain_end.size());
+    std::size_t k = chain_end.empty() ? 0 : chain_end.back();
+    for (std::size_t n = chain.size(); n-- > 0;) {
+        chain[n] = shared[k];
+        k = before[k];
+    }
+    return chain;
+}
+
 // Lines `blocks` up with `into` as a longest common subsequence. A block
 // of the run that the subsequence leaves out, while a block of `into` that
 // it also left out is the same block, is that block's copy all the same:
@@ -303,7 +380,8 @@
     into = std::move(merged);
 }
 
-// For large gaps: each block matches the next equal one a short way ahead.
+// For what is too large for a table and has no pivot to cut it at: each block
+// matches the next equal one a short way ahead.
 void align_greedy(gap& into, const std::vector<const block_copy*>& blocks) {
     gap merged;
     merged.reserve(into.size() + blocks.size());
@@ -315,6 +393,8 @@
             ++found;
         }
         if (found == end) {
+            // `i` stays: a run that skipped more than the lookahead misses from
+            // here on, which is why `align` cuts at pivots before it walks.
             merged.push_back(single(copy));
             continue;
         }
@@ -330,14 +410,55 @@
     into = std::move(merged);
 }
 
-void align(gap& into, const std::vector<const block_copy*>& blocks) {
+void align(gap& into, const std::vector<const block_copy*>& blocks, int rounds = PIVOT_ROUNDS);
+
+// Pairs the pivots and aligns what lies before, between and after them, each
+// piece of the run with the piece of the gap at the same pivots.
+void align_between(gap& into, const std::vector<const block_copy*>& blocks,
+                   const std::vector<pivot>& pivots, int rounds) {
+    gap merged;
+    merged.reserve(into.size() + blocks.size());
+    std::size_t i = 0, j = 0;
+    const auto align_up_to = [&](std::size_t into_end, std::size_t run_end) {
+        gap piece;
+        for (; i < into_end; ++i) {
+            piece.push_back(std::move(into[i]));
+        }
+        std::vector<const block_copy*> part;
+        for (; j < run_end; ++j) {
+            part.push_back(blocks[j]);
+        }
+        align(piece, part, rounds);
+        for (merged_block& block : piece) {
+            merged.push_back(std::move(block));
+        }
+    };
+    for (const pivot& p : pivots) {
+        align_up_to(p.into_at, p.run_at);
+        add_copy(into[i], blocks[j++]);
+        merged.push_back(std::move(into[i++]));
+    }
+    align_up_to(into.size(), blocks.size());
+    into = std::move(merged);
+}
+
+// `rounds`: how many times more a large gap may be cut at pivots.
+void align(gap& into, const std::vector<const block_copy*>& blocks, int rounds) {
     if (blocks.empty()) {
         return;
     }
     if (into.size() * blocks.size() <= FULL_TABLE_CELLS) {
         align_full(into, blocks);
+        return;
+    }
+    std::vector<pivot> pivots;
+    if (rounds > 0) {
+        pivots = in_common_order(shared_once(into, blocks));
+    }
+    if (pivots.empty()) {
+        align_greedy(into, blocks);
     } else {
-        align_greedy(into, blocks);
+        align_between(into, blocks, pivots, rounds - 1);
     }
 }
 
